The dead reckoning tests exercise the owner of a `CDRVector` and its mirror separately. Nothing runs the two together as the class is meant to be used, with both moving by the same time and each due announcement crossing in a packet. A mirror that strays further than the announcement rule allows could therefore go unnoticed. We want tests that follow such a pair through steady motion, turns, stops, late corrections of small drifts and a change of ownership, and that check the follower shown on the mirror's side. Existing checks must keep their strength.

`CDRVector` exists so that two machines agree about a moving position without sending it all the time. The header describes the contract: the owner calls `Move`, looks at the announce flag and, when it is set, sends position and velocity. The other machines apply what arrives with `SetByRemote` and extrapolate with `Move`. The value that matters in the end is the distance between the owner's position and the mirror's.

The present tests stop short of that distance. The steady-motion block builds a lone `CDRVector w`, moves it forty times by 0.25 and checks that `IsAnnounceNow` stays false. The threshold loop builds a lone `v`, gives it a velocity and compares the flag with `c.announce`. The wire test reads a mirror, compares its position and velocity, and never moves it. Each half is sound, but the conclusion that the halves fit together is left to the reader.

This matters because the owner decides from its own record of what it last announced. If that record and the real mirror ever diverged, for example because the two sides advanced differently, the flag could still behave as the lone-owner tests expect while the mirror was wrong. Only a second object, fed by real packets, can show the difference.

So I want a small helper, `DRPair`, that holds an `owner`, a `mirror` and a count of announcements. Its `Step` moves both by the same `dt` and, when the owner's flag is set, writes the owner into a storing packet, loads those bytes into a second packet and reads the mirror from it. It returns whether an announcement was made, and `Error` gives owner minus mirror. The order inside `Step` matters: the mirror moves first and the announcement replaces its state afterwards, because what is sent is the owner's position after the move.

I considered checking the public members `m_announcedPos` and `m_announcedVel` directly. That would be shorter, but it would tie the tests to how the record is kept. An implementation that advances the announced position at each step and one that extrapolates it from the elapsed time are both legitimate, and those members may differ between them. The mirror's position is the observable result, so comparing through `GetPosition` is the better choice.

The steady-motion block converts directly. With velocity (2, 0, 0), the first `Step(0.0f)` must announce. Today the following forty moves only prove that the flag stays clear and that the owner ends at (20, 0, 0). With the pair, the same forty steps also require `Error()` to be zero at each one, and the count must still be 1 at the end. A mirror that moved at the wrong rate passes unnoticed in the present lines and would fail at step 0 in the new ones.

The threshold table gains from the same treatment. For threshold 2 and drift 2, the present loop checks only that there is no announcement. The new loop also requires the mirror to be exactly (0, 2, 0) behind. For threshold 2 and drift 2.5 an announcement is due, and the error must be zero after it. I also want two more rows: zero threshold with zero drift, which must stay silent, and drift -2.5 against threshold 2, which must announce because the comparison uses the square. The flag comparison itself stays, since `Step` returns the owner's flag.

The table handles one change of velocity at a time, so a path with several changes deserves its own test. With threshold 1, the owner sets off from zero at (4, 0, 0) in steps of 0.25. After one step it is exactly 1 away, which is not above the threshold, so nothing is sent and the error is (1, 0, 0). After the second step the distance is 2 and an announcement closes it. When the owner then turns to (0, 4, 0), the mirror runs straight on to (3, 0, 0) while the owner is at (2, 1, 0). The squared distance of 2 exceeds 1, so it announces at once.

The same path should stop and then drift a little. On stopping, the mirror overshoots by 1, which is tolerated for one step, and by 2 on the next, which is corrected. A last drift of 0.25 along z stays below the threshold and must wait for the time rule: no announcement at 1 or at exactly 2 seconds, and one at 2.5. Including the initial one, that makes five announcements, with the mirror finishing at (2, 2, 0.25). Pinning the count as well as the errors catches an owner that stays accurate only by sending too often.

Change of ownership is the other situation that needs two objects. The old mirror becomes the owner through `SetByLocal` with no values, and the old owner becomes the mirror through `SetByRemote` with no values. Neither call gives a new position, so both should continue on the shared path: from (1, 0, 0) at velocity 2, a step of 0.5 brings both to (2, 0, 0) with no packet. I set the new owner's threshold to 4 because a received vector carries only position and velocity, so the threshold has to be chosen on the machine that takes over. A turn to (0, 16, 0) must then announce, and the former owner must arrive at (2, 8, 0).

Two smaller gaps belong to the same picture. In the wire test the mirror should move after being read: position (2, 0, 0) and velocity (0, 0, -1) give (2, 0, -0.5) after half a second. The 24 zero bytes of the unset vector behind it are written but never read back, so I read them and expect a remote vector at zero. At the other end, an unset owner that is moved has nothing to announce, so its mirror must remain unset and the count must be 0.

The follower is what the mirror's side shows, so one test should feed it from a real mirror instead of hand-written targets. The owner moves 6 units in one step of 0.125 at velocity 48, which is above its threshold of 1 and is therefore announced. With a warp distance of 5, the follower must land on (6, 0, 0) and take over velocity (48, 0, 0). I leave smooth approaches towards a moving target out of this test, because the announced jump is the case that connects the two classes.

Exact float comparison needs care. The new paths use velocities and times whose products and sums are exact in binary, such as 0.25, 0.5 and 16, so `EXPECT_EQ` on whole vectors is safe whether a position is accumulated or computed from the elapsed time. The table's 0.001 is not exact in binary, but that row announces, and the floats travel as raw bytes, so the error is still exactly zero.

Everything stays within this test source: the helper sits in an unnamed namespace and uses only `LoadPacket`, `PacketBytes` and the packet operators. No expectation changes what the classes do. The one assumption I carry is that taking over without values keeps the velocity as well as the position. The existing take-over tests describe this as keeping the remote path, so it probably holds, and the hand-over test states it explicitly. The opening comment should mention the owner and mirror pair, so that a reader knows both views are covered.

@@ -1,4 +1,5 @@
-// Dead reckoning, the position follower and the scripted mover.
+// Dead reckoning (one side alone, and an owner with its mirror), the position follower
+// and the scripted mover.
 #include <gtest/gtest.h>
 
 #include "ReplicaBytes.h"
@@ -6,6 +7,34 @@
 #include "radedoziraze/KWSocket.h"
 
 using namespace replica_test;
+
+namespace {
+
+// An owner and its mirror on another machine, used as the class asks for: both move by
+// the same time, and an announcement crosses in a packet after the Move it fell due in.
+struct DRPair {
+    CDRVector owner;
+    CDRVector mirror;
+    int announcements = 0;
+
+    // True when the owner announced.
+    bool Step(float dt)
+    {
+        owner.Move(dt);
+        mirror.Move(dt);
+        if (!owner.IsAnnounceNow()) return false;
+        CSSPacket p(CSSPacket::modeStore);
+        p << owner;
+        CSSPacket in = LoadPacket(PacketBytes(p));
+        in >> mirror;
+        ++announcements;
+        return true;
+    }
+    // How far the owner is from where the mirror shows it.
+    C3DVector Error() const { return owner.GetPosition() - mirror.GetPosition(); }
+};
+
+} // namespace
 
 TEST(C3DVectorWire, XYZAsTypedFloats)
 {
@@ -37,6 +66,12 @@
     EXPECT_EQ(mirror.GetState(), CDRVector::stateRemote);
     EXPECT_EQ(mirror.GetPosition(), pos);
     EXPECT_EQ(mirror.GetVelocity(), vel);
+    mirror.Move(0.5f);
+    EXPECT_EQ(mirror.GetPosition(), C3DVector(2, 0, -0.5f));
+    CDRVector second; // written unset: read as a mirror at rest
+    in >> second;
+    EXPECT_EQ(second.GetState(), CDRVector::stateRemote);
+    EXPECT_EQ(second.GetPosition(), C3DVector());
     CSSPacket cut = LoadPacket(Bytes(expected.begin(), expected.begin() + 20));
     CDRVector kept;
     EXPECT_THROW(cut >> kept, CKWSocketException);
@@ -53,6 +88,11 @@
     v.Move(1.0f);
     EXPECT_FALSE(v.IsAnnounceNow());
     EXPECT_EQ(v.GetNoAnnounceElapsedTime(), 0.0f);
+    // An unset owner has nothing to send, so its mirror stays unset too.
+    DRPair idle;
+    EXPECT_FALSE(idle.Step(1.0f));
+    EXPECT_EQ(idle.mirror.GetState(), CDRVector::stateUnset);
+    EXPECT_EQ(idle.announcements, 0);
 }
 
 TEST(CDRVector, TakingOverAnnouncesOnceThenNotWhileOnThePath)
@@ -68,16 +108,16 @@
     v.Move(0.1f);
     EXPECT_FALSE(v.IsAnnounceNow()); // drift 0.1 < 1
     // On the announced path the drift stays zero, for any time.
-    CDRVector w;
+    DRPair w;
     const C3DVector vel(2, 0, 0);
-    w.SetByLocal(nullptr, &vel);
-    w.Move(0.0f);
-    ASSERT_TRUE(w.IsAnnounceNow());
+    w.owner.SetByLocal(nullptr, &vel);
+    ASSERT_TRUE(w.Step(0.0f));
     for (int i = 0; i < 40; ++i) {
-        w.Move(0.25f);
-        EXPECT_FALSE(w.IsAnnounceNow()) << i;
-    }
-    EXPECT_EQ(w.GetPosition(), C3DVector(20, 0, 0));
+        EXPECT_FALSE(w.Step(0.25f)) << i;
+        EXPECT_EQ(w.Error(), C3DVector()) << i;
+    }
+    EXPECT_EQ(w.owner.GetPosition(), C3DVector(20, 0, 0));
+    EXPECT_EQ(w.announcements, 1);
 }
 
 TEST(CDRVector, DriftBelowTheThresholdWaitsTwoSeconds)
@@ -108,16 +148,52 @@
         bool announce;
     };
     // s > t*t, exactly: a drift equal to the threshold does not announce.
-    const Case cases[] = {{0.0f, 0.001f, true}, {2.0f, 2.0f, false}, {2.0f, 2.5f, true}, {2.0f, 1.0f, false}};
+    const Case cases[] = {{0.0f, 0.001f, true}, {0.0f, 0.0f, false}, {2.0f, 2.0f, false},
+                          {2.0f, 2.5f, true},   {2.0f, 1.0f, false}, {2.0f, -2.5f, true}};
     for (const Case& c : cases) {
-        CDRVector v;
-        v.SetAnnounceThreshold(c.threshold);
-        v.SetPosition(C3DVector());
-        v.Move(0.0f);
-        v.SetVelocity(C3DVector(0, c.drift, 0));
-        v.Move(1.0f);
-        EXPECT_EQ(v.IsAnnounceNow(), c.announce) << c.threshold << " " << c.drift;
-    }
+        DRPair d;
+        d.owner.SetAnnounceThreshold(c.threshold);
+        d.owner.SetPosition(C3DVector());
+        ASSERT_TRUE(d.Step(0.0f));
+        d.owner.SetVelocity(C3DVector(0, c.drift, 0));
+        EXPECT_EQ(d.Step(1.0f), c.announce) << c.threshold << " " << c.drift;
+        // The mirror lags by the whole drift until it is told.
+        EXPECT_EQ(d.Error(), C3DVector(0, c.announce ? 0.0f : c.drift, 0)) << c.threshold << " " << c.drift;
+    }
+}
+
+TEST(CDRVector, MirrorFollowsATurningOwnerWithinTheThreshold)
+{
+    struct Leg {
+        C3DVector vel;
+        float dt;
+        bool announce;
+        C3DVector error; // after the step
+    };
+    const Leg legs[] = {
+        {{4, 0, 0}, 0.25f, false, {1, 0, 0}}, // sets off: exactly the threshold away
+        {{4, 0, 0}, 0.25f, true, {}},
+        {{0, 4, 0}, 0.25f, true, {}}, // turns while the mirror runs straight on
+        {{0, 4, 0}, 0.25f, false, {}},
+        {{0, 0, 0}, 0.25f, false, {0, -1, 0}}, // stops: the mirror overshoots
+        {{0, 0, 0}, 0.25f, true, {}},
+        {{0, 0, 0.25f}, 1.0f, false, {0, 0, 0.25f}}, // a small drift waits
+        {{0, 0, 0}, 1.0f, false, {0, 0, 0.25f}},     // time 2.0: not above 2
+        {{0, 0, 0}, 0.5f, true, {}},
+    };
+    DRPair d;
+    d.owner.SetAnnounceThreshold(1.0f);
+    d.owner.SetPosition(C3DVector());
+    ASSERT_TRUE(d.Step(0.0f));
+    int i = 0;
+    for (const Leg& leg : legs) {
+        d.owner.SetVelocity(leg.vel);
+        EXPECT_EQ(d.Step(leg.dt), leg.announce) << i;
+        EXPECT_EQ(d.Error(), leg.error) << i;
+        ++i;
+    }
+    EXPECT_EQ(d.mirror.GetPosition(), C3DVector(2, 2, 0.25f));
+    EXPECT_EQ(d.announcements, 5);
 }
 
 TEST(CDRVector, RemoteExtrapolatesAndTakesOverFromLocal)
@@ -156,6 +232,30 @@
     EXPECT_EQ(u.GetVelocity(), vel);
 }
 
+TEST(CDRVector, OwnershipPassesToTheMirrorOnTheSamePath)
+{
+    DRPair before;
+    const C3DVector vel(2, 0, 0);
+    before.owner.SetByLocal(nullptr, &vel);
+    ASSERT_TRUE(before.Step(0.0f));
+    ASSERT_FALSE(before.Step(0.5f));
+    DRPair after;
+    after.owner = before.mirror;
+    after.mirror = before.owner;
+    after.owner.SetAnnounceThreshold(4.0f); // not on the wire: the new owner's own
+    after.owner.SetByLocal(nullptr, nullptr);
+    after.mirror.SetByRemote(nullptr, nullptr);
+    EXPECT_FALSE(after.Step(0.5f));
+    EXPECT_EQ(after.owner.GetPosition(), C3DVector(2, 0, 0));
+    EXPECT_EQ(after.Error(), C3DVector());
+    // From here on the former owner is told.
+    after.owner.SetVelocity(C3DVector(0, 16, 0));
+    EXPECT_TRUE(after.Step(0.5f));
+    EXPECT_EQ(after.mirror.GetState(), CDRVector::stateRemote);
+    EXPECT_EQ(after.mirror.GetPosition(), C3DVector(2, 8, 0));
+    EXPECT_EQ(after.mirror.GetVelocity(), C3DVector(0, 16, 0));
+}
+
 TEST(CPositionFollower, SnapsPastTheWarpDistance)
 {
     CPositionFollower f;
@@ -170,6 +270,24 @@
     EXPECT_FALSE(f.IsFirstUse());
 }
 
+TEST(CPositionFollower, ShownMirrorSnapsToAFarAnnouncement)
+{
+    DRPair d;
+    d.owner.SetAnnounceThreshold(1.0f);
+    d.owner.SetPosition(C3DVector());
+    ASSERT_TRUE(d.Step(0.0f));
+    CPositionFollower shown;
+    shown.SetTarget(d.mirror.GetPosition(), d.mirror.GetVelocity());
+    shown.SetWarpThreshold(5.0f);
+    shown.Move(0.125f);
+    d.owner.SetVelocity(C3DVector(48, 0, 0));
+    ASSERT_TRUE(d.Step(0.125f)); // 6 away
+    shown.SetTarget(d.mirror.GetPosition(), d.mirror.GetVelocity());
+    shown.Move(0.125f);
+    EXPECT_EQ(shown.GetFollowerPosition(), C3DVector(6, 0, 0));
+    EXPECT_EQ(shown.GetFollowerVelocity(), C3DVector(48, 0, 0));
+}
+
 TEST(CPositionFollower, ApproachesAtDistanceOverDuration)
 {
     CPositionFollower f;
